When a colour count in a canvas test comes out wrong, the test shows only a number. Nobody can tell which part of the canvas the box covered, or which pixels were taken as a match. I want an opt-in: with the environment variable STUDIO_TEST_COUNT_PICTURES set, a count whose box covers part of a grabbed canvas should also leave a PNG in the screenshots folder. It should show the box as composed and, underneath, the counted pixels. Counts must stay the same, a picture that cannot be saved must not disturb them, and without the variable no such pictures appear.

CountNear walks a box of the canvas, compares each pixel's three channels with the wanted colour and returns the number of pixels within 60 on each channel. That number is all a test gets. If an expectation such as "more than 100 white pixels" fails with 0, the cause could be a caption in another place, a caption in another colour, or a box with wrong coordinates. The number does not separate these cases.

SaveScreenshot helps only partly. It writes the full canvas, and a test has to call it explicitly. It shows neither where a box lies nor which pixels passed the tolerance. Antialiased glyph edges and the shared chroma of 4:2:0 make that second question hard to answer by eye, because an edge pixel that looks white may still be more than 60 away on one channel.

The useful artefact is therefore a picture per count with two halves of equal size. The upper half shows the box as composed, and the lower half is a mask with white for counted pixels and black for the rest. I prefer a separate mask to tinting or dimming the box itself, because tests count white, blue, gold and pink, and any highlight colour could be confused with one of those. I stack the halves vertically because many caption boxes are wide and low, so the two copies of a text line end up directly above each other.

The request has to come from the environment. A new parameter on CountNear would mean changing the class declaration and editing every test that someone wants to look into, while a variable can be set for a single run of an existing test program. The screenshot code already takes its build folder from the environment, so STUDIO_TEST_COUNT_PICTURES fits that habit. Any value switches the pictures on, which CountPicturesWanted checks with a plain null test on getenv.

SaveScreenshot already contains what a count picture needs: the folder, the locked 24-bit bitmap, the blue-first byte order and the PNG encoder. Copying it would be wasteful, so its body becomes SavePng, which takes a width, a height, a name and a function that gives the colour at each position. SaveScreenshot then passes the canvas size and At. SavePng is declared near the top and defined where the old body stands, so the file order stays readable. The std::function parameter lets that separate declaration be one of an ordinary function, where a template would be instantiated anew for each lambda passed to it. The cost of one indirect call per pixel hardly matters next to the conversion in At.

SaveScreenshot has to behave as it does now. Today it returns false when STUDIO_TEST_BINARY_DIR is missing or the canvas is empty, and in both cases it does so before it creates the folder. SavePng keeps the check of the variable, and SaveScreenshot checks the canvas before it calls SavePng, so an empty canvas still returns false without touching the disk.

The mask must agree with the count, otherwise it would mislead. I move the comparison into IsNear and use it both in the counting loop and in the lower half, with the same inclusive limit of 60. For white, a pixel of (195, 195, 195) differs by exactly 60 on each channel, so it counts now and will still count, and it appears white in the mask. A pixel of (194, 255, 255) differs by 61 on red, so it is left out of the count and stays black.

The picture also needs the box after it has been cut to the canvas. At present the cutting happens inside the loop headers, so I name the results left, top, right and bottom and use them for both purposes. Take a box from (1000, 1900) to (1100, 1950) on the 1080 by 1920 canvas. The current loops visit x from 1000 to 1079 and y from 1900 to 1919, which is 1600 pixels, and the new loops visit the same ones. With the variable set, the picture for that box is 80 wide and 40 high, and its row 20 is the mask of canvas row 1900.

As a more typical case, the caption tests count white in the box from (10, 1420) to (1010, 1500) and then blue in the same box, expecting no blue. Today the second call just returns its number. With the variable set, the two calls return the same numbers as before and leave two pictures of 1000 by 160 pixels. If blue were found by mistake, the lower half of the second picture would show exactly where.

Those two calls share a box, so the file name has to carry more than the position. CountPictureName includes the process id, a running number, the top left corner after cutting, the colour and the count. The process id matters because several test programs can write to the same folder, and the running number keeps the counts of one program in order. A later process that happens to get the same id can overwrite an older picture only if the whole name matches, which is acceptable for a diagnostic aid.

Some cases leave no picture. An empty canvas reads as black everywhere, so a picture of it would say nothing. A box that is inverted or lies wholly outside the canvas has no pixels, and a bitmap of zero or negative size makes no sense. If the build folder is not set or the file cannot be written, SavePng returns false and CountNear ignores that result, because a diagnostic must not change a test's outcome. The existing condition that GDI+ has been started applies to these pictures too. A test that polls CountNear would produce one file per poll, and the saving takes time, so this has to stay off by default.

A test should pin down that a count is the same with and without the variable, including for a box that crosses the right or bottom edge. With the variable set, it could check that a PNG appears whose height is twice that of the cut box, and that the number of white pixels in its lower half equals the returned count. It is also worth checking that SaveScreenshot still returns false for a canvas that holds no frame.

@@ -3,7 +3,8 @@
  * examine their pixels. A grab makes the engine hand its frame to a callback, which stores it in a
  * buffer shared by the whole process; the canvas then keeps its own copy. Pixel reads convert that
  * planar YUV data to RGB on demand, and both the colour count and the screenshot are built on
- * them.
+ * them. If STUDIO_TEST_COUNT_PICTURES is set in the environment, a colour count also leaves a
+ * picture of its box in the screenshots folder, with the pixels that it counted shown underneath.
  */
 #include "engine_canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Vistamat1080.h"
 
@@ -28,6 +30,27 @@
 }
 
 int Clamp255(double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); }
+
+bool IsNear(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 60 && std::abs(a.g - b.g) <= 60 && std::abs(a.b - b.b) <= 60;
+}
+
+// Any value of the variable asks for the pictures.
+bool CountPicturesWanted() { return getenv("STUDIO_TEST_COUNT_PICTURES") != nullptr; }
+
+// The process id keeps apart the test programs that share the folder; the running number puts the
+// counts of one program in order.
+std::wstring CountPictureName(int left, int top, Rgb colour, int count) {
+    static int number = 0;
+    ++number;
+    return L"count_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(number) +
+           L"_at_" + std::to_wstring(left) + L"_" + std::to_wstring(top) +
+           L"_colour_" + std::to_wstring(colour.r) + L"_" + std::to_wstring(colour.g) + L"_" + std::to_wstring(colour.b) +
+           L"_found_" + std::to_wstring(count) + L".png";
+}
+
+// Saves a PNG in the screenshots folder; pixel gives the colour at each x and y of the picture.
+bool SavePng(int width, int height, const std::wstring& name, const std::function<Rgb(int, int)>& pixel);
 
 }  // namespace
 
@@ -78,34 +101,48 @@
 }
 
 int EngineCanvas::CountNear(int x0, int y0, int x1, int y1, Rgb colour) const {
-    int count = 0;
     // The right and bottom edges are exclusive, and the box is cut to the canvas, so At gets valid
     // coordinates.
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-            const Rgb c = At(x, y);
-            if (std::abs(c.r - colour.r) <= 60 && std::abs(c.g - colour.g) <= 60 && std::abs(c.b - colour.b) <= 60) ++count;
-        }
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, kWidth);
+    const int bottom = std::min(y1, kHeight);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (IsNear(At(x, y), colour)) ++count;
+
+    if (CountPicturesWanted() && !yuv_.empty() && left < right && top < bottom) {
+        // The box as composed, and below it a mask: white where a pixel was counted. The picture is
+        // only an aid, so a failure to save it is ignored.
+        const int height = bottom - top;
+        SavePng(right - left, 2 * height, CountPictureName(left, top, colour, count), [&](int x, int y) {
+            if (y < height) return At(left + x, top + y);
+            return IsNear(At(left + x, top + y - height), colour) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        });
+    }
     return count;
 }
 
-bool EngineCanvas::SaveScreenshot(const std::wstring& name) const {
+namespace {
+
+bool SavePng(int width, int height, const std::wstring& name, const std::function<Rgb(int, int)>& pixel) {
     const char* build = getenv("STUDIO_TEST_BINARY_DIR");
-    if (build == nullptr || yuv_.empty()) return false;
+    if (build == nullptr) return false;
     std::wstring folder = L"Z:";
     for (const char* p = build; *p != '\0'; ++p) folder += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
     folder += L"\\..\\screenshots";  // build/<target>/../screenshots
     CreateDirectoryW(folder.c_str(), nullptr);
 
     // GDI+ must already be started by the time this runs.
-    Gdiplus::Bitmap bitmap(kWidth, kHeight, PixelFormat24bppRGB);
-    Gdiplus::Rect all(0, 0, kWidth, kHeight);
+    Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+    Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return false;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = At(x, y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
             // The 24-bit format stores blue first.
             row[x * 3] = static_cast<uint8_t>(c.b);
             row[x * 3 + 1] = static_cast<uint8_t>(c.g);
@@ -118,4 +155,11 @@
     return bitmap.Save((folder + L"\\" + name).c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+}  // namespace
+
+bool EngineCanvas::SaveScreenshot(const std::wstring& name) const {
+    if (yuv_.empty()) return false;
+    return SavePng(kWidth, kHeight, name, [this](int x, int y) { return At(x, y); });
+}
+
 }  // namespace glyphstage_test
